A worker on its way to a building site keeps walking after another building has landed or been started there, or after the geyser it was sent to has become a refinery. It gives up only on arrival, and its time is wasted. An SCV walking to resume a building that is then cancelled also finishes its walk, with its target still set to that building. Such workers should stop where they are and go idle as soon as this happens. An SCV whose building is destroyed should go idle too. Units merely standing on the site must not end the walk.

In `step`, a unit in `Orders::PlaceBuilding` gets exactly one test, `movement::arrived(u)`. While that is false, the loop moves on to the next unit without looking at the site. `place` does call `canBuildHere` again, but only once the worker stands there. If a building has taken the tiles meanwhile, the worker walks the rest of the way, `place` gets an error other than `Errors::None`, and only then does the order become `Orders::PlayerGuard`.

Take two SCVs ordered to put the same 3 by 2 tile building at tile (10, 20). Suppose the first arrives and places it while the second still has 100 frames to walk. Under the present lines the second stays in `PlaceBuilding` for those 100 frames, and its placement then fails. Under the new lines it stops in the same call of `step` if its id is higher than the first SCV's, because the loop reaches it after the placement. If its id is lower, it stops in the next call.

Resuming has the same weakness in another form. When `cancelConstruction` finds a builder in `ConstructingBuilding` that names the building back, it resets `buildUnit` and the order, but it touches neither the movement nor `target` and `orderTarget`. An SCV that was still walking to that building therefore goes on walking as an idle unit, with its target pointing at something that is no longer a building site. `complete` handles the same link and does clear both targets, so the two copies of this code already disagree.

The question for the walking worker is which obstacles justify giving up early. I count only landed buildings. A Marine or another worker on the tiles may well have left by the time the builder arrives, so ending the walk for it would lose placements that succeed today. `place` still runs the full check on arrival, and that check keeps handling such units.

For that reason I don't simply call `canBuildHere` every frame. It would also refuse a site because of a passing unit, and the price check beside it in `place` could fail for a moment while minerals are still coming in. A narrower test, `siteTaken`, asks only whether a building that blocks placement covers some of the footprint. It leaves price, creep and power to the arrival check.

A refinery needs its own rule, since its site is supposed to contain a geyser. `geyserAt` returns `kNoUnit` once no geyser is found at that tile, which is the case after the geyser has turned into a refinery. `siteTaken` therefore uses that lookup for refinery types and skips the scan for buildings. An SCV sent to a geyser that another worker has just claimed stops in the same way as one sent to occupied ground.

The overlap test has to agree with `canBuildHere`, otherwise a worker could abandon a site that the placement would accept. I move the building half of that test into `coversTiles` and call it from both places. It works in tile units rather than pixels, and the answer is the same. A 3 by 2 building at (10, 20) occupies columns 10 to 12, or pixels 320 to 415. A footprint starting at column 12 starts at pixel 384 and overlaps in both units. One starting at column 13 starts at pixel 416 and overlaps in neither.

There is one trade-off. A building that takes the site and then lifts off or is cancelled before the worker arrives would let the placement succeed today, whereas now the worker has already given up. I accept that, because the worker can't know the site will be free again, and the player gets an idle worker at once instead of an uncertain walk. Nothing has been charged at that stage, so giving up early needs no refund, just as in `place`.

For the link between builder and building I put the shared code into `releaseBuilder`, which both `complete` and `cancelConstruction` call. It keeps the condition that the other unit must name the building back, and it keeps the separate branch that sets an add-on's parent from `BuildAddon` to `Orders::Nothing`. The idle state comes from `goIdle`, which clears both targets and calls `movement::halt` only when the unit is moving. Completion should see no difference, because `activeBuilder` already requires `!scv.moving` for the SCV that finishes a building.

Destruction doesn't pass through `cancelConstruction`. `World::killUnit` may already release the builder, and that has to be checked, but nothing in `step` does: an SCV in `ConstructingBuilding` is skipped while it moves, and once it stands it is skipped because it isn't a building. I add a test for the lost building there, and where `killUnit` already does the work it simply never fires. The existing `halt` function clears both sides of the link, the order, the targets and the movement, so `step` can call it as it is.

A destroyed refinery is a special case, because according to the comment on `killUnit` it becomes its geyser again. Its record then is probably still alive under the same id, so testing `alive` alone would miss it. `buildingLost` therefore also counts a unit for which `isGeyser` holds. If the SCV has no valid `buildUnit`, the function returns false, and that unit is treated as it is now.

The cost is one scan of the live units per frame for each worker that is walking to a site. That is a handful of workers at most, and `siteTaken` leaves the loop at the first building that covers the footprint. Keeping the result between frames would need somewhere to store it, which isn't worth it here. The scan is a plain walk over `world.live()` that yields only a yes or no, so the simulation stays deterministic.

Two comments need mending. The one above `build` says that the worker carries the type and site until `step` sees the arrival, and a taken site now ends that too. The overview at the top should mention that `step` can end a walk early. Callers of `build` and `cancelConstruction` pass the same arguments as before, and all the new helpers stay inside the file.

A test should send two workers to one site and check that the slower one is in `PlayerGuard`, not moving and still short of the site soon after the first building appears, with only one price charged. A second test should do the same with a geyser. A third should park a Marine on the site during the walk, move it away before the arrival, and expect the building to start. For resuming, a test should cancel the building while the SCV walks and expect `target` and `orderTarget` to be `kNoUnit` and `moving` to be false. The same test with a killed building and a killed refinery would cover `buildingLost`.

@@ -3,7 +3,9 @@
  * completion, cancellation or a pause. The check functions take a const World and return a BWAPI
  * error; build, resume, cancelConstruction and halt act without repeating those checks, so a
  * caller runs the matching check first. build only stores the type and site on the worker; step,
- * run once per frame, notices the arrival, and the placement then tests site and price again. A
+ * run once per frame, notices the arrival, and the placement then tests site and price again.
+ * step also ends a walk that has lost its purpose, because a building took the site or because
+ * the building to resume is gone. A
  * builder and its building name each other through buildUnit, and the code acts on that link only
  * where both sides agree.
  */
@@ -61,6 +63,77 @@
   return scv.alive && scv.order == Orders::ConstructingBuilding && scv.buildUnit == building.id && !scv.moving;
 }
 
+// Whether a building's tiles reach into the footprint of w by h tiles at (tx, ty). Its tiles count
+// rather than its box, because an add-on's box reaches past them toward its parent.
+bool coversTiles(const UnitState& b, int tx, int ty, int w, int h)
+{
+  return overlaps(tx, ty, tx + w - 1, ty + h - 1, b.tileX(), b.tileY(), b.tileX() + b.type.tileWidth() - 1,
+                  b.tileY() + b.type.tileHeight() - 1);
+}
+
+// Whether a building has taken the site a worker is walking to. Other units on the site don't
+// count, since they may have left by the time the worker arrives; place tests for them then.
+bool siteTaken(const World& world, const UnitState& w)
+{
+  const UnitType type = w.buildType;
+  // A geyser that became a refinery is no longer found.
+  if (type.isRefinery())
+    return geyserAt(world, w.siteX, w.siteY) == kNoUnit;
+  for (int id : world.live())
+  {
+    const UnitState& u = world.unit(id);
+    if (blocksPlacement(u) && u.type.isBuilding() &&
+        coversTiles(u, w.siteX, w.siteY, type.tileWidth(), type.tileHeight()))
+      return true;
+  }
+  return false;
+}
+
+// Whether the building an SCV works on, or walks to, was destroyed. A destroyed refinery lives on
+// as its geyser under the same id, so being alive is not enough.
+bool buildingLost(const World& world, const UnitState& scv)
+{
+  if (!world.validUnit(scv.buildUnit))
+    return false;
+  const UnitState& b = world.unit(scv.buildUnit);
+  return !b.alive || isGeyser(b);
+}
+
+// The worker stops where it is and waits for its next order.
+void goIdle(UnitState& w)
+{
+  w.order = Orders::PlayerGuard;
+  w.target = w.orderTarget = kNoUnit;
+  if (w.moving)
+    movement::halt(w);
+}
+
+// The worker gives up the building it was sent to place.
+void abandonSite(UnitState& w)
+{
+  goIdle(w);
+  w.buildType = UnitTypes::None;
+}
+
+// Ends the link between a building and its builder, or between an add-on and its parent.
+void releaseBuilder(World& world, UnitState& b)
+{
+  if (world.validUnit(b.buildUnit))
+  {
+    UnitState& other = world.unit(b.buildUnit);
+    // A builder that no longer names this building keeps its present order.
+    if (other.buildUnit == b.id)
+    {
+      other.buildUnit = kNoUnit;
+      if (other.order == Orders::ConstructingBuilding)
+        goIdle(other);
+      else if (other.order == Orders::BuildAddon)
+        other.order = Orders::Nothing;
+    }
+  }
+  b.buildUnit = kNoUnit;
+}
+
 void growHitPoints(UnitState& b)
 {
   int maxHp = std::max(1, b.type.maxHitPoints()) << 8;
@@ -78,23 +151,7 @@
   b.buildType = UnitTypes::None;
   b.shields = b.type.maxShields();
   b.order = Orders::Nothing;
-  if (world.validUnit(b.buildUnit))
-  {
-    UnitState& other = world.unit(b.buildUnit);
-    // A builder that no longer names this building keeps its present order.
-    if (other.buildUnit == b.id)
-    {
-      other.buildUnit = kNoUnit;
-      if (other.order == Orders::ConstructingBuilding)
-      {
-        other.order = Orders::PlayerGuard;
-        other.target = other.orderTarget = kNoUnit;
-      }
-      else if (other.order == Orders::BuildAddon)
-        other.order = Orders::Nothing;
-    }
-  }
-  b.buildUnit = kNoUnit;
+  releaseBuilder(world, b);
 }
 
 // The worker reached its site: the building starts, or the worker gives up.
@@ -107,8 +164,7 @@
   if (canBuildHere(world, w.player, w.id, tx, ty, type, false) != Errors::None ||
       production::checkMake(world, w.player, kNoUnit, type, Budget()) != Errors::None)
   {
-    w.order = Orders::PlayerGuard;
-    w.buildType = UnitTypes::None;
+    abandonSite(w);
     return;
   }
   world.charge(w.player, type.mineralPrice(), type.gasPrice());
@@ -275,11 +331,9 @@
     // counts as a blocker.
     if (id == builder || id == geyser || !blocksPlacement(u))
       continue;
-    // A building takes its tiles (an add-on's box reaches past them toward its parent).
-    const bool tiles = u.type.isBuilding();
-    if (tiles ? overlaps(left, top, right, bottom, u.tileX() * 32, u.tileY() * 32,
-                         (u.tileX() + u.type.tileWidth()) * 32 - 1, (u.tileY() + u.type.tileHeight()) * 32 - 1)
-              : overlaps(left, top, right, bottom, u.left(), u.top(), u.right(), u.bottom()))
+    // A building takes its tiles, any other unit its box.
+    if (u.type.isBuilding() ? coversTiles(u, tx, ty, w, h)
+                            : overlaps(left, top, right, bottom, u.left(), u.top(), u.right(), u.bottom()))
       return Errors::Unbuildable_Location;
     if (type.isResourceDepot() && (u.type.isMineralField() || u.type == UnitTypes::Resource_Vespene_Geyser ||
                                    u.type.isRefinery()))
@@ -333,7 +387,7 @@
 }
 
 // Nothing is charged or reserved here. The worker carries the type and site until step sees that
-// it has arrived.
+// it has arrived or that a building has taken the site.
 void build(World& world, int worker, int tx, int ty, UnitType type)
 {
   UnitState& w = world.unit(worker);
@@ -398,19 +452,8 @@
   const int player = b.player;
   // Three quarters of the price come back.
   world.refund(player, type.mineralPrice() * 3 / 4, type.gasPrice() * 3 / 4);
-  if (world.validUnit(b.buildUnit))
-  {
-    UnitState& other = world.unit(b.buildUnit);
-    if (other.buildUnit == building)
-    {
-      other.buildUnit = kNoUnit;
-      if (other.order == Orders::ConstructingBuilding)
-        other.order = Orders::PlayerGuard;
-      else if (other.order == Orders::BuildAddon)
-        other.order = Orders::Nothing;
-    }
-    b.buildUnit = kNoUnit;
-  }
+  // An SCV still walking here to resume the building stops as well.
+  releaseBuilder(world, b);
   // The parent forgets the add-on only if it still names this one.
   if (world.validUnit(b.addonParent) && world.unit(b.addonParent).addon == building)
     world.unit(b.addonParent).addon = kNoUnit;
@@ -480,6 +523,13 @@
     {
       if (movement::arrived(u))
         place(world, u);
+      else if (siteTaken(world, u))
+        abandonSite(u);  // nothing was charged, so there is nothing to refund
+      continue;
+    }
+    if (u.order == Orders::ConstructingBuilding && buildingLost(world, u))
+    {
+      halt(world, id);
       continue;
     }
     if (u.order == Orders::ConstructingBuilding && u.moving)
